The INI file fuzz target writes its one key only as a text, so nothing checks what the integer, bool and float writers save or whether their own readers give it back. Tombasil's settings are largely numbers and switches, so a fault there would pass unnoticed. For each input, the target should also write the chosen key as an integer, a bool or a float, varying with the input. It should abort when the matching reader returns another value, when the text is missing from the saved file, or when another key changes. The existing text checks must stay.

The target picks one key with uWritten, which is uSize % KEY_COUNT, and writes "written " plus the size to it through WriteString. It then expects that text from ReadString for the key and the earlier text for the others. WriteInteger, WriteBool and WriteFloat are never called. The only result of a typed reader that is compared is the default 41 for an absent key, which says nothing about a value that is present.

That gap matters because each typed writer has its own conversion to text, and each typed reader its own conversion back. The header of TIniFile promises decimal text for integers, "1" or "0" for bools and the FloatToStr text for floats, with the current decimal separator. A pair that disagrees on any of these would corrupt a setting while every text check still passes.

I add the typed write after the text write and its checks, and I leave those checks in force. Letting the input choose between a text and a typed write would be cheaper, but many inputs would then lose the text check they get today. Writing all three kinds for every input would cost three more saves, and each save goes to the disk, so one typed write per input is the better balance. The kind comes from uSize % 3. Since 3 and the 11 keys have no common factor, the sizes still reach every pairing of key and kind.

The typed write goes to the same key as the text write. The values in asBefore therefore remain the right expectation for the other keys, and no second snapshot is needed. It also makes the second write replace a value that this run has just saved. The price is that the typed writers never create a key here: the text write has already done so. I accept that, because placing a new key is already exercised by the text write.

The default passed to each typed reader has to differ from the value written, or a reader that fails and falls back would look correct. The integer and float cases use -1, which a value built from a size never equals. The bool case passes the opposite of what it wrote. The float is the size plus 0.5, which a double holds exactly and FloatToStr writes within its 15 digits at any realistic input size, so an exact comparison is fair. I keep the integers non-negative, because the header promises decimal text without mentioning a sign.

With an input of 13 bytes, uWritten is 2, which is KeepYAxisFixed. Today the key gets "written 13" and the run goes on to the absent-key check. With the new code, 13 % 3 is 1 and 13 is odd, so false is written next: ReadBool with the default true must return false, the file must contain "=0" before a CR LF, and ReadString must give "0". With 20 bytes, uWritten is 9 and 20 % 3 is 2, so the float 20.5 is written, and both spellings of the OtherString key must then read as the FloatToStr text.

That second example shows why the rule for keys 8 and 9 has to serve both passes. They are one key in two spellings, so a write to either changes both. I move the condition into a small helper, SameKey, so that the two loops cannot drift apart; its logic stays the same. The opening comment and the comment above the text write also need to mention the typed write.

The search in the saved file is weaker for short texts: "=1" or "=0" may already stand on another line of the input. It remains a necessary condition, and the comparison through ReadString covers the key itself. A refused write stays in force in memory, so the file search is still worth having for integers and floats, whose texts are usually more distinctive. The target is itself the test, so what remains is to run it over inputs of several sizes that cover all three kinds.

@@ -1,6 +1,7 @@
 // Fuzz target of the INI file reader: any file gives a value (or the default) for every key,
 // within the 2047 characters of the platform's buffer; writing one key gives back that value
-// and leaves every other key as it read before.
+// and leaves every other key as it read before; so does writing that key again as an integer,
+// a bool or a float, which the reader of that kind gives back.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -34,6 +35,34 @@
 };
 const size_t KEY_COUNT = sizeof KEYS / sizeof KEYS[0];
 
+// Whether a write of the key uWritten is one of the key i too: 8 and 9 differ in case only.
+bool SameKey(size_t i, size_t uWritten)
+{
+    return i == uWritten || (uWritten == 8 && i == 9) || (uWritten == 9 && i == 8);
+}
+
+// Writes the key as an integer, a bool or a float, by the input's size, checks that the reader
+// of that kind gives the value back (and not its default) and returns the text it is saved as.
+std::string WriteTyped(TIniFile& oIni, const SKey& oKey, size_t uSize)
+{
+    const int iValue = static_cast<int>(uSize);
+    if (uSize % 3 == 0) {
+        oIni.WriteInteger(oKey.pcSection, oKey.pcKey, iValue);
+        Check(oIni.ReadInteger(oKey.pcSection, oKey.pcKey, -1) == iValue, "a written integer does not read back");
+        return std::to_string(iValue);
+    }
+    if (uSize % 3 == 1) {
+        const bool bValue = uSize % 2 == 0;
+        oIni.WriteBool(oKey.pcSection, oKey.pcKey, bValue);
+        Check(oIni.ReadBool(oKey.pcSection, oKey.pcKey, !bValue) == bValue, "a written bool does not read back");
+        return bValue ? "1" : "0";
+    }
+    const double fValue = iValue + 0.5;  // exact in binary and in FloatToStr's digits
+    oIni.WriteFloat(oKey.pcSection, oKey.pcKey, fValue);
+    Check(oIni.ReadFloat(oKey.pcSection, oKey.pcKey, -1.0) == fValue, "a written float does not read back");
+    return FloatToStr(fValue);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
@@ -52,7 +81,7 @@
     }
     Check(asBefore[8] == asBefore[9], "names matched with regard to case");
 
-    // One key written (an existing one, or a new one in a new or existing section).
+    // One key written as a text (an existing one, or a new one in a new or existing section).
     const size_t uWritten = uSize % KEY_COUNT;
     const std::string sValue = "written " + std::to_string(uSize);
     oIni.WriteString(KEYS[uWritten].pcSection, KEYS[uWritten].pcKey, sValue);
@@ -61,12 +90,22 @@
           "a regular file in a writable folder was not written");
     for (size_t i = 0; i < KEY_COUNT; i++) {
         const std::string sAfter = oIni.ReadString(KEYS[i].pcSection, KEYS[i].pcKey, "<default>");
-        const bool bSameKey = i == uWritten || (uWritten == 8 && i == 9) || (uWritten == 9 && i == 8);
+        const bool bSameKey = SameKey(i, uWritten);
         if (bSameKey)
             Check(sAfter == sValue, "a written value does not read back");
         else
             Check(sAfter == asBefore[i], "a write changed another key");
     }
+
+    // The same key written again, as a value of another kind.
+    const std::string sTyped = WriteTyped(oIni, KEYS[uWritten], uSize);
+    Check(sys::ReadWholeFile(sPath, sSaved) && sSaved.find("=" + sTyped + "\r\n") != std::string::npos,
+          "an integer, bool or float was not written to the file");
+    for (size_t i = 0; i < KEY_COUNT; i++) {
+        const std::string sAfter = oIni.ReadString(KEYS[i].pcSection, KEYS[i].pcKey, "<default>");
+        Check(sAfter == (SameKey(i, uWritten) ? sTyped : asBefore[i]),
+              "a key has the wrong text after the write of an integer, bool or float");
+    }
     Check(oIni.ReadInteger("Settings", "NoSuchKey", 41) == 41, "an absent key without its default");
     return 0;
 }
